The tests for paths outside the ANSI code page use one folder name and one file name, and every character in them fits in a single UTF-16 unit. A name that needs a surrogate pair on Windows is therefore never tried. The tests also leave out making a folder on its own, removing an empty one, moving a file, writing several files together and clearing stale temporaries. Please cover a file name with a character above U+FFFF, and cover those operations under such non-Western names, so that a narrow or per-unit conversion in any of them is caught. Keep all present checks.

The opening comment says what these tests are for: a folder and a file with names that no Western code page can hold go through the platform calls on both systems. The danger it describes is a narrow `std::fopen`, or a `std::filesystem` path built from a `std::string`, which on Windows would miss such a file. The two names behind all this are `kFolder` and `kFile`, in Greek, accented Latin and Han.

Those names do leave the ANSI code page, but they stay inside the Basic Multilingual Plane. The two Han characters in `kFile` take three UTF-8 bytes each, and each becomes exactly one UTF-16 unit in a Windows path. A conversion that handled UTF-16 one unit at a time would therefore pass the present checks. Characters above U+FFFF need two units, a surrogate pair, and real file names do contain them: rarer Han characters and emoji are the usual cases.

I want one more name for that case. I take the character U+20BB7 followed by `.log`, and call it `kRareFile`. In UTF-8 the character is the four bytes F0 A0 AE B7, so the whole name is 8 bytes long. On Windows the character becomes the pair D842 DFB7, so the name is 6 units long. A correct conversion back gives the same 8 bytes. A conversion that encoded each unit separately would give ED A1 82 ED BE B7 for the character, six bytes that are not valid UTF-8, and an equality check on the name would fail.

The cheapest place to pin that down is the round-trip loop in the `Utf8Path` test. At present it runs over `kFolder`, `kFile`, `plain.dat`, a joined path and the empty string, so the faulty conversion above could return each of them unchanged. With `kRareFile` in the list, the same `EXPECT_EQ` compares the 8 original bytes with whatever comes back. On Linux this should be trivially true, because the path keeps the bytes, and that is fine: the case matters on Windows and costs nothing elsewhere.

A round trip through the two helpers does not prove that the file system calls agree with them, since `ListFolder` may convert names by a different route. So the first test should also write a file called `kRareFile` into the same folder, read it back through `ReadWithCFile`, and expect it in both listings. Today both listing checks compare against a vector holding only `kFile`. With two files in the folder they have to compare against both names, which is a stricter check than before because it also shows that neither name hides or damages the other.

Two entries bring in a question of order that one entry did not have. The header for `ListFolder` promises the names in no particular order, and `std::filesystem::directory_iterator` leaves its order unspecified too. I sort both vectors before comparing, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so `kFile`, starting with E5, sorts before `kRareFile`, starting with F0, whether or not plain `char` is signed. The expected vector can then be written once, already in sorted order. It has to be a named variable or stand in parentheses of its own in any case, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The second gap is in the operations. `CreateFolders`, `WriteFileAtomically` and the listing calls are exercised under these names, but the platform headers declare more functions that take a UTF-8 path, and each of them probably does its own conversion on Windows. One function that slipped back to a narrow call would go unnoticed here. I choose the ones that change something on disk, since a wrong name does the most harm there, and let the queries such as `KindOfPath` and `IsSameFile` serve as checks around them.

For folders, the test starts with `KindOfPath` giving `kMissing`, makes the folder with `MakeFolder`, and confirms it with `IsFolder`. It then puts `kRareFile` inside, which `KindOfPath` should report as `kOther`. `RemoveEmptyFolder` must answer `kFailed` while the file is there and `kRemoved` once it is gone. The `kFailed` step is useful beyond its own contract: a call that mangled the folder's name would most likely report `kMissing` instead, so the result tells the two faults apart.

For moving, both ends of `MoveFileDurably` carry a difficult name: the source is `kFile` holding `moved`, and the destination is `kRareFile` holding `kept`. With `replace` false the header promises `kExists` and an untouched destination, so both contents must still read back as they were. With `replace` true the result is `kMoved`, the source no longer exists and the destination reads `moved`. Both files sit in one temporary folder, so this covers the move on a single file system. The copy across file systems needs a second volume, which a unit test cannot count on having.

For the calls in the atomic file header, `WriteFilesAtomically` writes `one` and `two` under the two names, and `ReadWholeFile` reads them back. Its journal has to carry the file names, so it is another place where an encoding could go wrong. The same test then creates an empty file named after `kRareFile` with `.tmpa1b2c3` appended, which fits the documented form of `.tmp` and six characters. `RemoveStaleTemporaries` has to match listed names against the path it is given, so it must return 1, and the stale file must be gone. Reading both real files afterwards shows that the clean-up took nothing else.

I considered running the first test once for each name as a value-parameterised test. I decide against it because that would never put both names in one folder, and the parameter values would appear as raw non-ASCII bytes in the test listing, which some tools handle badly. Separate tests with descriptive names also show straight away which operation failed. In the new tests I create files through `WriteFileAtomically` and `OpenFile`, not through the `WriteFile` helper of `TempDir`, because whether that helper opens its files by UTF-8 path on Windows would still have to be checked.

All the new expectations come from what the platform headers document, so they should hold on both systems without touching the program. The opening comment needs a small correction, because it speaks of one file and does not mention moving. The checks already present stay, except that the two listing comparisons now expect two names where they expected one.

@@ -1,9 +1,10 @@
-// Paths outside the ANSI code page: a folder and a file named in three
-// scripts are made, listed, read, renamed and removed through the calls the
+// Paths outside the ANSI code page: a folder and two files named in three
+// scripts are made, listed, read, moved and removed through the calls the
 // layers above use, on both systems. On Windows a narrow std::fopen or a
 // std::filesystem path made from a std::string would miss them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 // "Ωmega Jürgen" and "名前.txt": Greek and Han are in no Western code page.
 const std::string kFolder = "\xCE\xA9mega J\xC3\xBCrgen";
 const std::string kFile = "\xE5\x90\x8D\xE5\x89\x8D.txt";
+// "𠮷.log": a Han character above U+FFFF, which takes two UTF-16 units (a
+// surrogate pair) in a Windows path.
+const std::string kRareFile = "\xF0\xA0\xAE\xB7.log";
 
 std::string ReadWithCFile(const std::string& path) {
   std::FILE* file = OpenFile(path, "rb");
@@ -46,6 +50,9 @@
   ASSERT_TRUE(CreateFolders(folder, 0700, &error)) << error;
   const std::string path = folder + "/" + kFile;
   ASSERT_TRUE(WriteFileAtomically(path, "first bytes\r\n", &error)) << error;
+  const std::string rare = folder + "/" + kRareFile;
+  ASSERT_TRUE(WriteFileAtomically(rare, "rare bytes", &error)) << error;
+  EXPECT_EQ(ReadWithCFile(rare), "rare bytes");
 
   EXPECT_EQ(ReadWithCFile(path), "first bytes\r\n");
   {
@@ -53,14 +60,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "first bytes\r\n");
   }  // closed: Windows would not let the rename below replace an open file
 
-  // The listing gives the names back in UTF-8, through both calls.
+  // The listing gives the names back in UTF-8, through both calls, in no
+  // particular order.
+  const std::vector<std::string> expected = {kFile, kRareFile};  // sorted by their bytes
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(folder, &names));
-  EXPECT_EQ(names, std::vector<std::string>{kFile});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
     listed.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{kFile});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 
   // Written with "wb", renamed over the first, removed.
   const std::string second = folder + "/" + kFile + ".new";
@@ -81,8 +92,63 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFile, MakesAndRemovesAFolderOutsideTheCodePage) {
+  TempDir dir;
+  const std::string folder = dir.File(kFolder);
+  EXPECT_EQ(KindOfPath(folder), PathKind::kMissing);
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(IsFolder(folder));
+
+  const std::string path = folder + "/" + kRareFile;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "rare", &error)) << error;
+  EXPECT_EQ(KindOfPath(path), PathKind::kOther);
+  EXPECT_EQ(RemoveEmptyFolder(folder), RemoveFolderResult::kFailed);
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(RemoveEmptyFolder(folder), RemoveFolderResult::kRemoved);
+}
+
+TEST(OpenFile, MovesAFileBetweenNamesOutsideTheCodePage) {
+  TempDir dir;
+  const std::string source = dir.File(kFile);
+  const std::string destination = dir.File(kRareFile);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(source, "moved", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(destination, "kept", &error)) << error;
+  EXPECT_FALSE(IsSameFile(source, destination));
+
+  EXPECT_EQ(MoveFileDurably(source, destination, /*replace=*/false, &error), MoveResult::kExists);
+  EXPECT_EQ(ReadWithCFile(source), "moved");
+  EXPECT_EQ(ReadWithCFile(destination), "kept");
+  EXPECT_EQ(MoveFileDurably(source, destination, /*replace=*/true, &error), MoveResult::kMoved);
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(ReadWithCFile(destination), "moved");
+}
+
+TEST(OpenFile, WritesFilesTogetherAndClearsAStaleTemporary) {
+  TempDir dir;
+  const std::vector<FileContent> files = {{dir.File(kFile), "one"}, {dir.File(kRareFile), "two"}};
+  std::string error;
+  ASSERT_TRUE(WriteFilesAtomically(files, &error)) << error;
+
+  // What a write cut short before its rename leaves beside the file.
+  const std::string stale = files[1].path + ".tmpa1b2c3";
+  std::FILE* out = OpenFile(stale, "wb");
+  ASSERT_NE(out, nullptr) << stale;
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(files[1].path), 1);
+  EXPECT_FALSE(PathExists(stale));
+
+  for (const FileContent& file : files) {
+    std::string content;
+    bool missing = false;
+    EXPECT_TRUE(ReadWholeFile(file.path, &content, &missing, &error)) << error;
+    EXPECT_EQ(content, file.content);
+  }
+}
+
 TEST(Utf8Path, RoundTripsAndJoinsWithoutChangingTheBytes) {
-  for (const std::string& text : {kFolder, kFile, std::string("plain.dat"),
+  for (const std::string& text : {kFolder, kFile, kRareFile, std::string("plain.dat"),
                                   kFolder + "/" + kFile, std::string()}) {
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text) << text;
   }
